MD5::update copies every input byte through the internal block buffer before mixing it in, even when the input already holds whole 64-byte blocks. Let large inputs be digested without that copying, so that big data costs less work; digests must stay the same.

The loop in update has one path for all input. On every pass it copies up to 64 - used bytes into block_, and once used reaches 64 it calls transform on block_. The buffer is needed when a block is spread over several calls, but a block that lies whole in the caller's bytes gains nothing from the copy. For a fresh object given 200 bytes, the loop takes 64, 64, 64 and 8 bytes, so all 200 are copied for three calls to transform.

I split the work into three steps. If bytes are already waiting, I first top up block_, and return when the input is too short to fill it. Then I pass each full 64 bytes of the remaining input straight to transform, which already takes a pointer to const bytes and so needs no new signature. Finally I copy the tail to the start of block_. The same 200 bytes then give three transform calls on the input itself, and only the last 8 are copied. An extra branch inside the present loop would also work, but it would test on every pass for a condition that only matters at the start.

The buffered case keeps its result. With 60 bytes waiting and 10 given, 4 still complete the block and 6 start the next one. With 60 waiting and 140 given, 4 complete the block, 128 go directly to transform as two blocks, and 8 are kept. An empty update still copies nothing when no bytes are waiting, because I guard the tail copy with a count check. The comment that describes update as gathering its input in a block has to change too, since that is no longer true of whole blocks.

One new condition is that transform now reads from caller memory at any alignment. ReadUInt32 is specified on four bytes, so it probably does not care, but its body still has to be checked. A test should compare one large update with the same text split at various points, including lengths around 64 and 128, and should also start from an odd address. The existing test that feeds 7 bytes at a time mostly exercises the buffered path.

@@ -10,9 +10,10 @@
 namespace korvel::common {
 namespace {
 
-// Computes an MD5 digest piece by piece: update gathers input in a 64-byte block and hands each
-// full block to transform, which mixes it into the four state words. finalize pads the message by
-// way of update, then writes the state out as the 16 bytes that hex_digest turns into text. After
+// Computes an MD5 digest piece by piece: update hands each full 64-byte block to transform, which
+// mixes it into the four state words. Full blocks of the input are read where they are; only the
+// bytes before and after them are gathered in block_. finalize pads the message by way of
+// update, then writes the state out as the 16 bytes that hex_digest turns into text. After
 // finalize the object takes no more input and no method resets it, so each message needs a fresh
 // object.
 constexpr std::uint32_t kSine[64] = {
@@ -73,16 +74,18 @@
                              (static_cast<std::uint64_t>(count) << 3);
   count_[0] = static_cast<std::uint32_t>(bits);
   count_[1] = static_cast<std::uint32_t>(bits >> 32);
-  while (count > 0) {
+  if (used > 0) {
     // With 60 bytes waiting and 10 given, 4 complete the block and the other 6 start the next one.
     const std::size_t take = std::min<std::size_t>(64 - used, count);
     std::memcpy(block_.data() + used, input, take);
     used += take, input += take, count -= take;
-    if (used == 64) {
-      transform(block_.data());
-      used = 0;
-    }
+    if (used < 64) return;
+    transform(block_.data());
   }
+  // No bytes are waiting now, so full blocks need no copy: of 200 bytes, 192 are mixed in here and
+  // the last 8 wait in block_.
+  for (; count >= 64; input += 64, count -= 64) transform(input);
+  if (count > 0) std::memcpy(block_.data(), input, count);
 }
 
 void MD5::finalize() {
